On ARM Linux machines the processor source is always unset. The kernel there prints no family or model in /proc/cpuinfo, but identifies each core by its CPU implementer and CPU part, written in hexadecimal. The device identifier therefore rests on one property fewer than on x86.

When neither family nor model is present, the processor source should hold the implementer and part of the first core that gives both. If no core gives both, it stays unset. Results for text with a family or a model must not change. Identifiers of ARM machines will probably change once, which is accepted.

ParseCpuInfo looks for two fields, the family and the model, and returns std::nullopt when it finds neither. That suits x86, where the kernel prints both as decimal numbers. An ARM kernel prints neither of them. It describes each core with lines such as "CPU implementer : 0x41" and "CPU part : 0xd08", and the present code has no interest in those, so Processor stays unset on such a machine.

This matters because of what the sources are for. GetDeviceIdFrom takes the result of ReadDeviceSources and computes the device identifier from it, and the sources have to stay the same on one machine and differ between machines. An unset processor does not break anything, but it removes one of the properties that tell two machines apart. On ARM that happens although the information is in the very file that ReadDeviceSources already reads.

The implementer and the part number are the natural counterpart of family and model. Both are small numbers, both are fixed in the hardware, and together they name a core design. They fit the existing array of two std::uint32_t values, so no type has to change. Anything that consumes Processor still receives either two numbers or nothing.

I cannot simply pass the new names to cpuField. It calls std::from_chars in base ten and stops at the first non-digit, so "0x41" would read as 0, and so would every other implementer and part. That would be worse than no value, because it looks like a result. Teaching cpuField itself to recognise a "0x" prefix is possible, but it would alter how the family and model fields are read, and I want those to stay exactly as they are.

So I separate the two jobs that cpuField does today. Finding the name, the colon and the start of the value moves into cpuFieldText, which returns a std::string_view into the line. cpuField keeps its decimal parse on top of that, with the same result for the same line. A new cpuHexField requires the "0x" prefix, skips it and parses in base sixteen. The view is safe because the caller's line outlives both parsers' use of it. Since the helper is built around std::string_view, I include that header directly.

Take the text "processor : 0", "CPU implementer : 0x41", "CPU part : 0xd08" on three lines. At present neither the family nor the model is found, and ParseCpuInfo returns std::nullopt. With the new code the same two misses lead to armProcessor, which returns the pair 0x41 and 0xd08, that is 65 and 3336 in decimal.

An x86 text with "cpu family : 6" and "model : 158" gives 6 and 158 before and after. The ARM fields are consulted only when both family and model are missing, so even a text that contained all four fields would keep its present result. A text with only one of family and model also keeps it: the missing one becomes 0, as it does now. Making the ARM lookup a fallback, rather than adding its fields to the existing loop, keeps this order of precedence easy to see.

For the ARM pair I do not copy the rule that a missing value becomes 0. A part number has a meaning only together with its implementer, because each implementer assigns its own part numbers. A pair with an invented 0 would claim more than the text says. If no core gives both values, the result stays std::nullopt, which is what such a text gives today.

There is one more trap, since the file repeats its fields for each core and ARM systems can mix core types. If I remembered an implementer from one core and a part from the next, the pair could describe a core that does not exist. A blank line separates the cores, so armProcessor forgets both values there. For "CPU implementer : 0x41", a blank line, then "CPU implementer : 0x51" and "CPU part : 0x802", the result is 0x51 and 0x802, not 0x41 and 0x802. The loop condition is checked before a blank line is handled, so a complete pair is never discarded.

On a system with mixed cores the first complete core decides. I considered collecting the distinct pairs of all cores, but Processor has room for just one pair, and the result would depend on how many of the cores are listed. The first core is the simpler choice and is probably stable, because the kernel lists cores in order. If that first core were taken offline, the pair could differ, and I accept this limit. A short comment at the call in ReadDeviceSources records the choice.

The visible consequence is that an ARM machine whose Processor was unset now reports a value. Its device identifier will probably change once as a result, depending on how GetDeviceIdFrom mixes the sources. That follows directly from using the additional property, but whoever stores identifiers should know about it before release. Machines that report a family or a model see no difference from this work.

The existing check that "processor : 0" with "BogoMIPS : 50.00" has no value still holds, because that text contains neither an implementer nor a part. New tests for ParseCpuInfo should pin down the ARM pair above, the text whose first core lacks a part, and a text with an implementer alone, which must give no value. A value without "0x" should be refused for the ARM fields, and a text with both x86 and ARM fields should return the x86 numbers.

The signature of ParseCpuInfo stays the same, and the new helpers live in the unnamed namespace, so no declaration elsewhere has to follow. The description at the top of the file speaks only of family and model, so I extend it to mention the ARM values. The comment above the final return also needs new wording, because missing both family and model no longer means that there is no result. The comment on Processor in the header could mention the ARM meaning at a later opportunity, but nothing depends on it.

@@ -1,8 +1,8 @@
 /*
  * Collects device sources from Linux system files: the machine id, the processor's family and
- * model, one network adapter's hardware address and the root file system's id. Each source is read
- * on its own, and a missing or unreadable file leaves that source empty or unset rather than
- * failing.
+ * model (on ARM its implementer and part number), one network adapter's hardware address and the
+ * root file system's id. Each source is read on its own, and a missing or unreadable file leaves
+ * that source empty or unset rather than failing.
  */
 #include "platform/device_sources.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace qv {
 
@@ -36,20 +37,46 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
-std::optional<std::uint32_t> cpuField(const std::string& line, std::string_view name)
+// The value of a "name : value" line as text, without the blanks before it; nullopt when the line
+// does not start with the name or has no value. The result points into the line.
+std::optional<std::string_view> cpuFieldText(std::string_view line, std::string_view name)
 {
     if (!line.starts_with(name))
         return std::nullopt;
     const std::size_t colon = line.find(':');
-    if (colon == std::string::npos)
+    if (colon == std::string_view::npos)
         return std::nullopt;
-    std::size_t start = line.find_first_not_of(" \t", colon + 1);
-    if (start == std::string::npos)
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    return line.substr(start);
+}
+
+std::optional<std::uint32_t> cpuField(const std::string& line, std::string_view name)
+{
+    const auto text = cpuFieldText(line, name);
+    if (!text)
         return std::nullopt;
     std::uint32_t value = 0;
     // Digits are read up to the first non-digit, so "cpu family\t: 6" gives 6; a value with no
     // digits gives nullopt.
-    const auto result = std::from_chars(line.data() + start, line.data() + line.size(), value);
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// Like cpuField, for values written in hexadecimal: "CPU part\t: 0xd08" gives 0xd08. A value
+// without the "0x" prefix gives nullopt.
+std::optional<std::uint32_t> cpuHexField(const std::string& line, std::string_view name)
+{
+    auto text = cpuFieldText(line, name);
+    if (!text || !text->starts_with("0x"))
+        return std::nullopt;
+    // from_chars does not accept the prefix itself.
+    text->remove_prefix(2);
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text->data(), text->data() + text->size(), value, 16);
     if (result.ec != std::errc())
         return std::nullopt;
     return value;
@@ -76,6 +103,30 @@
     return std::nullopt;
 }
 
+// ARM kernels identify a core by its implementer and part number. The first core that gives both
+// is taken; a part number means nothing without its implementer, so one alone gives nullopt.
+std::optional<std::array<std::uint32_t, 2>> armProcessor(const std::string& cpuinfo)
+{
+    std::istringstream lines(cpuinfo);
+    std::optional<std::uint32_t> implementer;
+    std::optional<std::uint32_t> part;
+    for (std::string line; std::getline(lines, line) && !(implementer && part);) {
+        // A blank line ends a core's block; values of different cores must not be paired.
+        if (line.empty()) {
+            implementer.reset();
+            part.reset();
+            continue;
+        }
+        if (!implementer)
+            implementer = cpuHexField(line, "CPU implementer");
+        if (!part)
+            part = cpuHexField(line, "CPU part");
+    }
+    if (!implementer || !part)
+        return std::nullopt;
+    return std::array<std::uint32_t, 2>{*implementer, *part};
+}
+
 } // namespace
 
 std::optional<std::array<std::uint32_t, 2>> ParseCpuInfo(const std::string& cpuinfo)
@@ -91,9 +142,10 @@
         if (!model && !line.starts_with("model name"))
             model = cpuField(line, "model");
     }
+    // ARM kernels print neither field, so only then are the ARM ones looked for.
     if (!family && !model)
-        return std::nullopt;
-    // There is no result only when neither field is found; a missing one becomes 0.
+        return armProcessor(cpuinfo);
+    // One of family and model is enough for a result; a missing one becomes 0.
     return std::array<std::uint32_t, 2>{family.value_or(0), model.value_or(0)};
 }
 
@@ -127,6 +179,7 @@
         if (!sources.MachineId.empty())
             break;
     }
+    // On an ARM system that mixes core types, the first complete core listed stands for them all.
     sources.Processor = ParseCpuInfo(readSmallFile("/proc/cpuinfo"));
     sources.NetworkAddress = firstAdapterAddress();
     struct statvfs root { };
